When the X display goes, the application runs its orderly stop and waits for it however long it takes. If that stop hangs, the process stays behind with no display, and somebody has to find and kill it by hand.

Let users bound this through the environment variable `VEL_DISPLAY_LOSS_TIMEOUT`, in whole seconds up to 3600. If the display watch still exists when that time has passed since the loss, the process ends at once with status 1, without flushing buffered output. Unset, empty or 0 keeps today's unlimited wait. An unusable value is reported on standard error and sets no limit.

When the display is lost, `lose()` sets `lost_` and then calls `onLost_()` directly on the main thread. Nothing bounds that call. By the contract of the class, the callback must have stopped everything that has to stop in order before it returns, so it is exactly the kind of code that can block: it probably joins threads or waits for a device. If it never returns, neither way of ending the process is reached.

The consequence is worse here than in an ordinary shutdown. This is a tray application, and its display has just gone, so the user has no window or icon left through which to quit it. The process lingers with whatever it holds until somebody kills it from elsewhere. A user or a session script that prefers a hard end to an indefinite wait has no means of saying so.

I want the limit to be opt-in. How long an orderly stop may take depends on what is being stopped, and this file has no basis for a default. A built-in value would cut short a slow but healthy stop that succeeds today. With the variable unset, `stopLimit` stays at zero, `lose()` creates no deadline and no thread, and the callback runs as it does now.

The natural place for the option would be a parameter of `install`, but that function is declared in the header and takes only the callback. An environment variable keeps the change within this file and suits the people who need it, since they configure how the process is launched. I read it once in `install`, next to the other fields of `Sources`. The value is then fixed before anything goes wrong, and a mistake in it shows up at start rather than at the moment of loss.

The timekeeper cannot live on the main loop. A glib timeout is dispatched by the same thread that is stuck inside `onLost_()`, so it would never fire in the one case it exists for. `alarm()` with a `SIGALRM` handler would work, but it claims a process-wide signal that other code in the process might use. A thread that waits on a condition variable has neither problem, so `StopDeadline` owns one.

The next question is what the limit should cover. Wrapping only the callback is the simplest choice, but the end is not finished when the callback returns. From a loop turn, `QCoreApplication::exit(1)` only asks the loops to end, and nested dialog loops still have to unwind. From inside Xlib, `std::fflush(nullptr)` comes next, and it can block on a stream that another thread has locked. I therefore keep the deadline in `Sources`: it starts in `lose()` and lasts until the watch is destroyed. In the Xlib case it simply runs until `_exit(1)`.

Destroying the watch releases the deadline through `delete sources_`. The destructor of `StopDeadline` sets `stopped_` under the mutex, wakes the thread and joins it, so no thread outlives the object whose members it reads. If the time runs out at nearly the same moment, the mutex decides: either the thread sees `stopped_` and returns, or it has already found the time expired and ends the process.

On expiry the thread calls `_exit(1)` and does nothing else. Flushing first looks friendlier, but the stuck stop may itself hold a stdio lock, and then the deadline would hang as well. Writing a message carries a similar risk if standard error is a full pipe, and a closed pipe could raise a signal that changes the exit status. The cost is that buffered output is lost in this case, which I accept because the user asked for a hard end. Status 1 matches what both ordinary paths already use.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. `lose()` is reached from glib and Xlib callbacks, which are C code that an exception must not cross. The constructor therefore catches the error and leaves `timer_` empty, so the stop is waited for without a limit. That is the present behaviour, and it is better than aborting before `onLost_()` has run at all.

Parsing is strict. `std::from_chars` into an `unsigned` skips no whitespace and takes no sign, and I also require that it consumes the whole text. The cap of 3600 catches implausible numbers and keeps the clock arithmetic far from overflow. A value that fails these checks produces one line on standard error and sets no limit. I prefer that to guessing, because a guessed limit could kill a stop that the user meant to allow.

Take `VEL_DISPLAY_LOSS_TIMEOUT=5` and a callback that blocks forever. Under the present lines the variable means nothing, and `lose()` never gets past `onLost_()`. Under the new ones `stopLimit` is 5 seconds, `lose()` creates the deadline before it calls the callback, and the process ends with status 1 about five seconds after the loss. If the callback returns after one second and the watch is destroyed soon afterwards, the thread is woken and joined, and the limit has no effect on the outcome.

Now take the value `5s`. `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so `install` prints `VEL_DISPLAY_LOSS_TIMEOUT=5s is not a whole number of seconds up to 3600: no limit is set` and the wait stays unlimited. `-5` and `7200` end the same way, the first because the sign is not accepted and the second because it exceeds the cap. An empty value and `0` both mean no limit and print nothing.

The existing guard on `lost_` matters for the deadline too. Should an Xlib error strike while the callback is already running, the second call of `lose()` returns before it reaches the deadline, so a running timer is never replaced or restarted. The time always counts from the first sign of the loss. The order inside `lose()` matters as well, since the deadline has to exist before `onLost_()` is entered.

Tests should run this in a child process, because the outcome is the end of the process. One case sets the limit to 1 with a callback that blocks, and expects status 1 within a generous bound. A second uses a larger limit with a callback that prints and returns, and expects its output and status 1 as without the variable. A third sets `5s` and looks for the message. The existing cases, which install the watch with only a callback, should not notice the change as long as the variable is absent from their environment. It still has to be checked that the target links the platform's thread library, though a Qt program probably does already.

@@ -10,8 +10,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vel {
 
@@ -42,6 +50,65 @@
 // handler of the display says what happens next.
 int quietIoError(Display*) { return 0; }
 
+// How long the end may take once the display is lost, in whole seconds, as
+// the user sets it. Unset, empty or 0: as long as it needs.
+constexpr char stopLimitVariable[] = "VEL_DISPLAY_LOSS_TIMEOUT";
+constexpr unsigned longestStopLimit = 3600;
+
+std::chrono::seconds stopLimitFromEnvironment() {
+    const char* text = std::getenv(stopLimitVariable);
+    if (!text || !*text) return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > longestStopLimit) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds up to %u: no limit is set\n",
+                     stopLimitVariable, text, longestStopLimit);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Ends the process with status 1 when `limit` passes before this object
+// goes. A thread of its own keeps the time: the main thread is the one that
+// may be stuck.
+class StopDeadline {
+public:
+    explicit StopDeadline(std::chrono::seconds limit) {
+        // Without a thread to be had the end is waited for, as with no limit:
+        // an exception must not leave through glib or Xlib.
+        try {
+            timer_ = std::thread([this, limit] { keep(limit); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~StopDeadline() {
+        if (!timer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+private:
+    void keep(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+        // No flush and no message: whatever is stuck may hold the streams,
+        // and this must not get stuck with it.
+        ::_exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread timer_;
+};
+
 }  // namespace
 
 struct DisplayLossWatch::Sources {
@@ -57,6 +124,8 @@
     GSource* qt = nullptr;  // Qt's own X source, out of the context, kept alive here
     Hook* alarm = nullptr;
     Hook* standIn = nullptr;
+    std::chrono::seconds stopLimit{0};     // 0: none
+    std::optional<StopDeadline> deadline;  // from the loss on, if there is a limit
 
     static Sources& of(GSource* g) { return *reinterpret_cast<Hook*>(g)->sources; }
     bool lost() const { return watch->lost_; }
@@ -140,6 +209,8 @@
     sources->connection = connection;
     sources->display = x11->display();
     sources->qt = g_source_ref(qt);
+    // Read now, so that a bad value is told at the start, not at the loss.
+    sources->stopLimit = stopLimitFromEnvironment();
     // Above every source of the loop: Qt's all run at the default priority.
     sources->alarm = sources->make(&alarmFunctions, G_MININT, "velmora display alarm");
     sources->standIn = sources->make(&standInFunctions, g_source_get_priority(qt), "velmora display watch");
@@ -168,12 +239,16 @@
         g_source_unref(&hook->base);
     }
     g_source_unref(sources_->qt);
+    // A deadline still running has been met: it goes with the rest.
     delete sources_;
 }
 
 void DisplayLossWatch::lose() {
     if (lost_) return;
     lost_ = true;
+    // Before `onLost`, which may be what hangs. The time runs until the watch
+    // goes, so it covers the loops that end after it as well.
+    if (sources_->stopLimit.count() > 0) sources_->deadline.emplace(sources_->stopLimit);
     onLost_();
 }
 
@@ -183,6 +258,8 @@
 }
 
 void DisplayLossWatch::endInsideX(void* watch) {
+    // A deadline that lose() starts runs on over the flush, which can block
+    // on a stream that another thread holds.
     if (watch) static_cast<DisplayLossWatch*>(watch)->lose();
     std::fflush(nullptr);
     ::_exit(1);
